The fallback text for terminals without UTF-8 is hard to check or adjust. The Unicode tables give eight bytes to a row and label each row, but the ASCII and line-drawing strings follow no such layout. One string joins two separate byte ranges, and the ASCII shown for shades and box lines appears in no table at all. A maintainer should be able to find the fallback of any byte from 80h up by its row, in the same layout as its Unicode glyph. What terminals show today must stay exactly the same.

These tables decide what a user sees when the terminal is not UTF-8, so they are interface text, and someone who wants to judge a fallback has to be able to find it. The Unicode rows make that easy, because they hold eight code points each and end in a label such as `F8h`. The strings below them have no labels, and their line breaks fall at different bytes.

`kBoxAcs` starts at B3h and breaks every eight letters from there, so its rows begin at B3h, BBh, C3h and so on. None of them lines up with the rows of `kHighHalf`. `kHighAscii` is harder to read still: its first three literals cover 80h to AFh, and then it jumps to DBh in the same string. That jump is why `Cp437ToAscii` needs the `+ 48` in its index, and why the size check is written as `48 + 37 + 1`.

The bytes in the gap, B0h to DAh, get their ASCII indirectly. `Cp437ToAscii` asks `Cp437AcsLetter` for the VT100 letter and translates it with a chain of conditionals: `q` becomes a hyphen, `x` a vertical bar, `a` a hash sign, and any other letter a plus sign. This works, but nobody can see what a box line looks like in ASCII without running two functions in their head. It also ties the ASCII text to the letters, although these are two separate fallbacks.

I want `kHighAscii` to cover 80h to FFh without a gap, broken into the same labelled rows as `kHighHalf`. The lookup is then `byte - 0x80`, the same index that the Unicode table uses. The result for a box line is written out where it can be read, and both the offset and the conditional chain become unnecessary.

For the line-drawing letters I start the table at B0h instead of B3h and end it at DBh. The three shades then sit in it as `aaa` and the full block as `0`, so `Cp437AcsLetter` needs one range test and no special cases. Starting at B0h also puts the first row on a row boundary of the Unicode table. I rename the table to `kAcsLetters`, since it no longer holds box lines alone. The name is in an unnamed namespace, so no other file can depend on it.

A smaller step would be to add labels to the present strings and leave the functions alone. That would help with the accented letters, but the ASCII of the lines would still be missing from the tables and the `48` would remain. Going the other way, a single table of structs with glyph, letter and ASCII per byte would put everything side by side, but it would mean rewriting the Unicode tables, which are already readable. Matching rows give most of that benefit while the code points stay untouched.

The main risk is a slip while regrouping, so I check a few bytes by hand. For BDh the present code reads `kBoxAcs[10]`, which is `j`, and the conditional chain turns that into a plus sign. In the new table BDh is the sixth character of the row labelled `B8h`, also a plus sign. For C4h the present letter is `q`, which gives a hyphen, and the fifth character of the new `C0h` row is a hyphen.

The upper range moves the most in terms of index. For E1h the present code computes E1h minus DBh plus 48, which is 54, and finds `B`. The new index is 97, which is the second character of the `E0h` row, again `B`. The full block needs a separate look because its two fallbacks differ: its line-drawing letter is `0` and its ASCII is a hash sign. Both stay, one in each table.

The zero from `Cp437AcsLetter` matters as well. The terminal output code uses the returned letter as an index into its own `acsByte` array and takes the ASCII when line drawing is not on. So bytes below B0h and above DBh must still give 0, and the inverted range test returns exactly that. The low ASCII string keeps its characters and is only split into labelled rows of eight, so the index for bytes below 20h does not change.

The size checks remain at compile time, now stated as 32 and 128 characters plus the terminator, with the letter table measured from its first and last byte. They catch a missing or extra character but not a swapped one. A test should therefore compare both functions for all 256 bytes with their present results. The bytes most worth naming in it are AFh, B0h, B3h, DAh, DBh and DCh, where the present code changes from one range to the next.

@@ -3,7 +3,8 @@
 namespace {
 
 // Unicode code points of the CP437 bytes outside printable ASCII, eight to
-// a row. Bytes 20h-7Eh are ASCII and stand for themselves.
+// a row. Bytes 20h-7Eh are ASCII and stand for themselves. The line-drawing
+// and ASCII tables further down break their rows at the same bytes.
 constexpr char16_t kLowGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
@@ -31,48 +32,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// The line-drawing letters of B3h-DAh, by the directions each one joins.
-constexpr char kBoxAcs[] =
-    "xuuukkux"
-    "kjjjkmvw"
-    "tqnttmlv"
-    "wtqnvvww"
-    "mmllnnjl";
-constexpr uint8_t kFirstBox = 0xB3;
-constexpr uint8_t kLastBox = 0xDA;
-constexpr uint8_t kFullBlock = 0xDB;
+// The line-drawing letters of B0h-DBh: a checkerboard for the shades, then
+// the lines by the directions each one joins, then the full block.
+constexpr char kAcsLetters[] =
+    "aaaxuuuk"  // B0h
+    "kuxkjjjk"  // B8h
+    "mvwtqntt"  // C0h
+    "mlvwtqnv"  // C8h
+    "vwwmmlln"  // D0h
+    "njl0";     // D8h
+constexpr uint8_t kFirstAcs = 0xB0;
+constexpr uint8_t kLastAcs = 0xDB;
 
-// The nearest ASCII of 00h-1Fh, of 80h-AFh and of DBh-FFh; the shades and
-// lines between follow their shapes.
+// The nearest ASCII of 00h-1Fh and of 80h-FFh. Among the box lines, a
+// horizontal is '-', a vertical '|', and a corner or junction '+'.
 constexpr char kLowAscii[] =
-    " oo****o#o#o+dd*"
-    "><|!PS-|^v><L-^v";
+    " oo****o"   // 00h
+    "#o#o+dd*"   // 08h
+    "><|!PS-|"   // 10h
+    "^v><L-^v";  // 18h
 constexpr char kHighAscii[] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>"
-    "#_||-"
-    "aBGpSsutFOOd8oen"
-    "=+><()/~o..vn2# ";
-static_assert(sizeof kBoxAcs == kLastBox - kFirstBox + 2 && sizeof kLowAscii == 33 &&
-              sizeof kHighAscii == 48 + 37 + 1);
+    "Cueaaaac"   // 80h
+    "eeeiiiAA"   // 88h
+    "EaAooouu"   // 90h
+    "yOUcLYPf"   // 98h
+    "aiounNao"   // A0h
+    "?--%%!<>"   // A8h
+    "###|++++"   // B0h
+    "++|+++++"   // B8h
+    "++++-+++"   // C0h
+    "+++++-++"   // C8h
+    "++++++++"   // D0h
+    "+++#_||-"   // D8h
+    "aBGpSsut"   // E0h
+    "FOOd8oen"   // E8h
+    "=+><()/~"   // F0h
+    "o..vn2# ";  // F8h
+static_assert(sizeof kAcsLetters == kLastAcs - kFirstAcs + 2 &&
+              sizeof kLowAscii == 32 + 1 && sizeof kHighAscii == 128 + 1);
 
 }  // namespace
 
 char Cp437AcsLetter(uint8_t byte) {
-  if (byte >= kFirstBox && byte <= kLastBox) return kBoxAcs[byte - kFirstBox];
-  if (byte >= 0xB0 && byte < kFirstBox) return 'a';  // the shades: a checkerboard
-  return byte == kFullBlock ? '0' : 0;
+  if (byte < kFirstAcs || byte > kLastAcs) return 0;
+  return kAcsLetters[byte - kFirstAcs];
 }
 
 char Cp437ToAscii(uint8_t byte) {
   if (byte < 0x20) return kLowAscii[byte];
   if (byte < kHouse) return static_cast<char>(byte);
   if (byte == kHouse) return '^';
-  if (byte < 0xB0) return kHighAscii[byte - 0x80];
-  if (byte >= kFullBlock) return kHighAscii[byte - kFullBlock + 48];
-  char acs = Cp437AcsLetter(byte);
-  return acs == 'q' ? '-' : acs == 'x' ? '|' : acs == 'a' ? '#' : '+';
+  return kHighAscii[byte - 0x80];
 }
 
 char16_t Cp437ToUnicode(uint8_t byte) {
